A record whose field table writes one key from two fields is accepted today, although its objects can then carry that key twice. Such a table should be refused when the record is built, unless both fields may be left out of the output.

The constructor's loop over `fields_` passes over any field for which `is_read()` is false, so nothing later in the loop body sees a write-only field. The comment there says that such a field's key may repeat that of a field that is read. That is harmless when the other field is read-only. It is wrong when the other field is written as well, because writing takes every written field in declared order and the key comes out twice.

Take a record `Part` with `required("id", &Part::id)` and `defaulted("id", &Part::label).write_only()`. Under the present lines it constructs without complaint, and a value holding 1 and 2 is written as `{"id":1,"id":2}`. The record reader treats a repeated key as an error, so the program refuses its own text with "duplicate field `id`". Under the new lines, construction throws a `std::logic_error` reading "record Part writes `id` twice". If the first field is marked `.read_only()`, the record still constructs, because only one of the two fields is written.

I check this in the constructor, where the limit of 64 read fields is already enforced with the same exception type. Dropping the second occurrence while writing would hide the mistake and silently lose a value. The check runs after the loop and after the 64-field check, so a table that either of them rejects keeps its present message. One pairing has to stay legal: two fields that each carry `.omit_if_absent()` or `.omit_if_empty()` can be alternatives, with one present exactly when the other is not. The table alone cannot tell whether they exclude one another, so I let them pass. If just one of the two is omittable, the other is always written, and the key repeats as soon as the omittable one has a value.

The comment in the loop needs a correction, since sharing a key is no longer allowed without conditions. A test should pin down the exception for the `Part` table, for the same table with one field omittable, and for two write-only fields with one key. It should also show that a read-only and write-only pair constructs, and so does a pair in which both fields are omittable. Existing records probably contain no refused pair, but that still has to be checked, because such a record would now throw when it is first built.

@@ -25,10 +25,25 @@
   out.string(core::decode_utf8_lossy(value.native()));
 }
 
+namespace {
+
+// True when two written fields share a key and at least one of them is always written, so the key
+// can come out twice. Two fields that may each be left out pass: their values can exclude one
+// another.
+bool collide_when_written(const FieldBase &a, const FieldBase &b) {
+  const auto may_omit = [](const FieldBase &field) {
+    return field.omitted_when_absent() || field.omitted_when_empty();
+  };
+  return a.is_written() && b.is_written() && a.key() == b.key() && !(may_omit(a) && may_omit(b));
+}
+
+} // namespace
+
 RecordBase::RecordBase(std::string_view name, std::vector<std::unique_ptr<FieldBase>> fields)
     : name_(name), type_text_(fmt::format("struct {}", name)), fields_(std::move(fields)) {
   for (const auto &field : fields_) {
-    // A write-only field takes no position, and its key may repeat that of a field that is read.
+    // A write-only field takes no position, and its key may repeat that of a field that is read,
+    // as long as the two do not collide in writing (checked below).
     if (!field->is_read()) {
       continue;
     }
@@ -44,6 +59,13 @@
   // own.
   if (read_fields_.size() > 64) {
     throw std::logic_error(fmt::format("record {} reads more than 64 fields", name_));
+  }
+  for (auto later = fields_.begin(); later != fields_.end(); ++later) {
+    if (std::any_of(fields_.begin(), later, [&](const auto &earlier) {
+          return collide_when_written(*earlier, **later);
+        })) {
+      throw std::logic_error(fmt::format("record {} writes `{}` twice", name_, (*later)->key()));
+    }
   }
   length_text_ = fmt::format("struct {} with {} element{}", name_, read_fields_.size(),
                              read_fields_.size() == 1 ? "" : "s");
